The creation disposition table in the CreateFileW tests says that a usable handle comes back, but it only compares the handle with INVALID_HANDLE_VALUE and then closes it. A handle that opens with the wrong access, or that reports the wrong size, would pass. The tests should show that each handle the table opens reports the file's size and allows or refuses reading as requested, and refuses writing when write access was not requested. Opening an existing file for reading only and with no access should be covered too. Data written through handles from the successful dispositions should reach the host file.

The comment above DispositionCase promises that opens tells whether a usable handle comes back. The loop does not hold CreateFileW to that. Once the last error is compared, it checks file != INVALID_HANDLE_VALUE against c.opens, and if there is a handle it goes straight to CloseHandle. Nothing in that block reads, writes or asks for a size, so "usable" means no more than "not INVALID_HANDLE_VALUE and can be closed".

That leaves a real gap, because access is one of the columns that vary from row to row. Take the "OPEN_EXISTING" row, which starts with "old" on the host and asks for rw. Suppose CreateFileW dropped the access bits and returned a handle that refuses every read. The last error would still be ERROR_SUCCESS, the handle would still differ from INVALID_HANDLE_VALUE, and it would still close. Under the new lines the same row expects GetFileSize to give 3 and ReadAll to give "old", so that fault shows up under the row's label.

The expected values need no new column. contents_after already says what the file holds, and since nothing in the loop succeeds in writing through the handle, the open handle should show the same bytes. I turn it into a std::string and treat null as empty, so that a row which wrongly opens ends in a failed expectation and not in a crash. The access column decides the rest. With GENERIC_READ the contents must come back, and without it ReadFile must fail with ERROR_ACCESS_DENIED. Without GENERIC_WRITE, a one-byte WriteFile must fail with the same code. These calls come after the comparison with c.last_error, so they cannot disturb the value that CreateFileW leaves.

The rows near "OPEN_EXISTING" all ask for rw, so I add two more: one opens the existing file with GENERIC_READ and the other with access 0. Both start from "old". That matters because an empty file says little about a refused read or a reported size. For the row without access, the handle must report a size of 3, refuse the read and refuse the write. For the reading row, ReadAll must return "old" and the write must be refused. Both rows expect "old" to remain, so a write that was refused but still touched the file would be caught as well.

I do not want to test successful writes inside the same loop. A write there would change the very contents that contents_after describes, and the row could no longer tell whether the disposition itself emptied or kept the file. Writing the old bytes back would avoid that, but a write that did nothing would then pass too. A separate test with its own expected contents is clearer.

That test writes the single byte "N" through a handle opened for reading and writing, closes it and reads the host file. One byte is enough to separate the dispositions. Over a file holding "old", OPEN_EXISTING and OPEN_ALWAYS should leave "Nld", because the file is kept and writing starts at its beginning. CREATE_ALWAYS and TRUNCATE_EXISTING should leave "N", because the old bytes are gone. CREATE_NEW and OPEN_ALWAYS with no file before should also leave "N". A longer text such as "new" would replace all of "old" and hide that difference.

The expectation of "Nld" relies on a fresh handle starting at position 0, which is how CreateFileW handles behave. I assert that the handle is valid before writing, since the later checks mean nothing without one, and I check that written is 1. The host file is removed before each case, so no case inherits bytes from the one before.

The support header already has ReadAll, which moves to the start of the file and reads until nothing more comes, so I need no helper of my own and no new include. The comment on DispositionCase has to change with the loop, because opens now stands for specific checks on the handle. The platform's own code stays as it is; this only makes the tests hold CreateFileW to what they already claim.

@@ -23,8 +23,9 @@
 // Set before a call so that an expected ERROR_SUCCESS shows the call itself wrote the last error.
 constexpr DWORD kUntouched = 0xDEAD;  // a last error no call sets
 
-// opens says whether a usable handle comes back; an empty contents_after means the file exists but
-// is empty, as after creating or truncating.
+// opens says whether a usable handle comes back: it must tell the size of contents_after, read it
+// back when access allows that, and refuse whatever access leaves out. An empty contents_after
+// means the file exists but is empty, as after creating or truncating.
 struct DispositionCase {
   const char* label;
   DWORD disposition;
@@ -48,6 +49,8 @@
       {"CREATE_ALWAYS over a file", CREATE_ALWAYS, rw, true, true, ERROR_ALREADY_EXISTS, ""},
       {"CREATE_ALWAYS", CREATE_ALWAYS, rw, false, true, ERROR_SUCCESS, ""},
       {"OPEN_EXISTING", OPEN_EXISTING, rw, true, true, ERROR_SUCCESS, "old"},
+      {"OPEN_EXISTING for reading", OPEN_EXISTING, GENERIC_READ, true, true, ERROR_SUCCESS, "old"},
+      {"OPEN_EXISTING without access", OPEN_EXISTING, 0, true, true, ERROR_SUCCESS, "old"},
       {"OPEN_EXISTING, no file", OPEN_EXISTING, rw, false, false, ERROR_FILE_NOT_FOUND, nullptr},
       {"OPEN_ALWAYS over a file", OPEN_ALWAYS, rw, true, true, ERROR_ALREADY_EXISTS, "old"},
       {"OPEN_ALWAYS", OPEN_ALWAYS, rw, false, true, ERROR_SUCCESS, ""},
@@ -74,6 +77,22 @@
     EXPECT_EQ(GetLastError(), c.last_error);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     if (file != INVALID_HANDLE_VALUE) {
+      // Nothing here may change the file: the host check below also shows that a refused write
+      // left it alone.
+      const std::string contents = c.contents_after ? c.contents_after : "";
+      char byte = 0;
+      DWORD count = 0;
+      EXPECT_EQ(GetFileSize(file, nullptr), contents.size());
+      if (c.access & GENERIC_READ) {
+        EXPECT_EQ(ce::testing::ReadAll(file), contents);
+      } else {
+        EXPECT_FALSE(ReadFile(file, &byte, 1, &count, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      }
+      if (!(c.access & GENERIC_WRITE)) {
+        EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      }
       EXPECT_TRUE(CloseHandle(file));
     }
     // A null contents_after means the file must not exist afterwards.
@@ -82,6 +101,37 @@
     } else {
       EXPECT_FALSE(fs::exists(host));
     }
+  }
+}
+
+// One byte written at the start tells a kept file ("Nld") from an emptied or new one ("N").
+TEST_F(CreateFileTest, WritesThroughTheOpenedHandleReachTheFile) {
+  const struct {
+    const char* label;
+    DWORD disposition;
+    bool exists_before;
+    const char* contents_after;
+  } cases[] = {
+      {"CREATE_NEW", CREATE_NEW, false, "N"},
+      {"CREATE_ALWAYS over a file", CREATE_ALWAYS, true, "N"},
+      {"OPEN_EXISTING", OPEN_EXISTING, true, "Nld"},
+      {"OPEN_ALWAYS over a file", OPEN_ALWAYS, true, "Nld"},
+      {"OPEN_ALWAYS", OPEN_ALWAYS, false, "N"},
+      {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, true, "N"},
+  };
+  fs::path host = device_.HostPath("data.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove(host);
+    if (c.exists_before) WriteHostFile(host, "old");
+    HANDLE file = CreateFileW(u"\\data.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "N", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadHostFile(host), c.contents_after);
   }
 }
 
